Each network test overwrites the report of the test before it, so nobody can compare today's results with the last ones. Keep the replaced report beside the new one, under the same name with ".bak" appended. Say so in the status text if that copy cannot be written.

AfterRun builds the report text, encodes it and saves it through QSaveFile at the path from reportPath(). On a successful commit, QSaveFile replaces whatever was at that path. That protects the old report from a failed save, but a successful save discards it. The path probably depends only on the list, so testing the same list twice hits the same file. When a scale stops answering, the previous report is what shows whether it answered last time.

I want one earlier report kept, not a growing series. Dated file names would keep more, but callers and users rely on finding the current report at reportPath(), and old files would pile up beside the list. Copying the old report to the ".bak" file before the save is also possible. However, if the save then failed, the ".bak" file would already have been overwritten with a duplicate of the current report. So I read the old bytes before the save and write them out only after the commit succeeds. The reading goes in a small helper, so its QFile is closed before QSaveFile replaces the file; on some platforms an open handle could block that. The cost is a short moment in which the old report exists only in memory, which I accept for a test report.

Take a list whose report is shop.Tst, holding Monday's test. Today, a run on Tuesday leaves only Tuesday's text in shop.Tst. With the change, shop.Tst holds Tuesday's text and shop.Tst.bak holds Monday's. A run on Wednesday then moves Tuesday's text into shop.Tst.bak. On a first run there is no earlier report, so no ".bak" file appears. An empty or unreadable earlier file also gives no copy.

If the copy fails, the new report is still good, so it is still handed over with OpenFile. The failure gets a status line with the ReportErrorKey text, the ".bak" path and the reason, but no message box. That line comes after the text is encoded, so the report's content does not change. A test should run twice and compare both files byte for byte, and check that a failed save leaves an existing ".bak" file alone.

@@ -14,10 +14,19 @@
 #include "status/StatusText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
+
+// The bytes of the report already at path; empty when there is none or it cannot be read. The
+// file is closed again on return, so it can be replaced.
+QByteArray earlierReport(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 ScaleLoopOptions testOptions()
 {
@@ -82,6 +91,7 @@
         text += line + QStringLiteral("\r\n");
     const QByteArray bytes = utf16WithMark(text);
     const QString path = reportPath();
+    const QByteArray earlier = earlierReport(path);
     QSaveFile file(path);
     // QSaveFile replaces the earlier report only on commit, so a failed open, short write or
     // failed commit leaves the old report untouched.
@@ -91,6 +101,14 @@
         context.interaction.ShowMessage(Interaction::Kind::Error, QStringLiteral("TESSRA"), message);
         return;
     }
+    // The replaced report is kept as ".bak", written only now so that a failed save leaves the
+    // copy kept before as it was. The new report is good even when this copy fails.
+    if (!earlier.isEmpty()) {
+        const QString keptPath = path + QStringLiteral(".bak");
+        QSaveFile kept(keptPath);
+        if (!kept.open(QIODevice::WriteOnly) || kept.write(earlier) != earlier.size() || !kept.commit())
+            context.status.AddLine(GetLangText(ReportErrorKey) + QLatin1Char(' ') + QDir::toNativeSeparators(keptPath) + QStringLiteral(": ") + kept.errorString());
+    }
     // Handed over only after a successful commit, so the user never opens a half-written report.
     context.interaction.OpenFile(path);
 }
